The triangle fill carries separate handling for clockwise and counter-clockwise triangles: two forms of the shared-edge ownership rule, and a block that negates nine per-edge values by hand. It is easy to change one and forget another. Please have a single winding to reason about in the setup and the ownership rule, with every triangle still producing exactly the same pixels and colours as today.

The winding of a triangle currently affects three pieces of the code. `Fill` stores it in `clockwise` and makes `area` positive. It then computes six steps and three row weights, and negates all nine if the triangle is counter-clockwise. Finally it passes `clockwise` to `TopLeft`, which holds a mirrored form of its test for the other direction. These pieces must agree, yet nothing ties them together: a missed negation or a wrong comparison in the second `return` would break only counter-clockwise triangles.

The two forms in `TopLeft` are really one rule. With `clockwise` false, the test is `(a.y == b.y && b.x < a.x) || a.y < b.y`, which is exactly the clockwise test with `a` and `b` exchanged. The steps behave the same way: `(d1.y - d2.y) * 2` changes sign when `d1` and `d2` trade places. So when `area` is negative I swap `d1` with `d2` once, before any step or weight is computed. After that the triangle is clockwise, the negation block has no purpose, and `TopLeft` needs only its first form. The row weights follow too, provided `Cross` changes sign when its first two points are exchanged; that is worth confirming in `Cross`, though it follows if it returns a signed area as its use here suggests.

Take `d0` = (0,0), `d1` = (0,4), `d2` = (4,0) in half pixels, a counter-clockwise triangle. Today `d2d1y`, `d0d2y` and `d1d0y` start as 8, 0 and -8 and are flipped to -8, 0 and 8. With the swap they come out directly as -8, 8 and 0. The last two have traded places because the corners have. The top edge between (0,0) and (4,0) gets bias 0 either way: today through `b1`, from `TopLeft(d2, d0, false)`, and afterwards through `b2`, from `TopLeft(d0, d1)`. A clockwise triangle such as (0,0), (4,0), (0,4) does not enter the swap and keeps its values as they are.

The colours have to move with the corners. A colour is the weighted sum of `c0`, `c1` and `c2` divided by `area`, so swapping the points alone would put the second corner's colour at the third. A uniform triangle would hide that mistake, which is why `c1` and `c2` are swapped in the same branch. `c0` stays where it is, so the `flat` value is unaffected. I prefer this to swapping inside `FillTriangles`, because `Fill` already has the sign of `area` at hand. The six steps can also become `const`, and `std::swap` calls for `<utility>`.

A test should fill the same triangle in both vertex orders, with three different colours including alpha, and expect identical pixels. It should also cover two triangles of opposite winding that share an edge through pixel centres, since that is where a wrong bias leaves a gap or fills a pixel twice. `Painter.cpp` calls only `FillTriangles`, whose signature does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace backend {
 
@@ -22,11 +23,9 @@
 }
 
 // Decides which triangle owns a pixel centre lying exactly on a shared edge, so that it is filled
-// once. In clockwise order a top edge runs right and a left edge runs up.
-bool TopLeft(const Point& a, const Point& b, bool clockwise) {
-  if (clockwise) return (a.y == b.y && a.x < b.x) || b.y < a.y;
-  return (a.y == b.y && b.x < a.x) || a.y < b.y;
-}
+// once. The corners must be in clockwise order, where a top edge runs right and a left edge runs
+// up.
+bool TopLeft(const Point& a, const Point& b) { return (a.y == b.y && a.x < b.x) || b.y < a.y; }
 
 bool Same(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
@@ -92,23 +91,22 @@
   SDL_IntersectRect(&box, &whole, &box);
   SDL_IntersectRect(&box, &clip, &box);
   if (box.w <= 0 || box.h <= 0) return;
-  const bool clockwise = area > 0;
-  if (area < 0) area = -area;
+  if (area < 0) {
+    // Swapping two corners along with their colours gives the same triangle in clockwise order, so
+    // from here on the weights are positive inside.
+    std::swap(d1, d2);
+    std::swap(c1, c2);
+    area = -area;
+  }
   // How much each weight changes per pixel; doubled because a pixel is two half-pixel units.
-  int d2d1y = (d1.y - d2.y) * 2, d0d2y = (d2.y - d0.y) * 2, d1d0y = (d0.y - d1.y) * 2;
-  int d1d2x = (d2.x - d1.x) * 2, d2d0x = (d0.x - d2.x) * 2, d0d1x = (d1.x - d0.x) * 2;
+  const int d2d1y = (d1.y - d2.y) * 2, d0d2y = (d2.y - d0.y) * 2, d1d0y = (d0.y - d1.y) * 2;
+  const int d1d2x = (d2.x - d1.x) * 2, d2d0x = (d0.x - d2.x) * 2, d0d1x = (d1.x - d0.x) * 2;
   // The added 1 samples at the pixel centre: pixel 3 is tested at 7.
   const int px = box.x * 2 + 1, py = box.y * 2 + 1;
   int64_t w0row = Cross(d1, d2, px, py), w1row = Cross(d2, d0, px, py), w2row = Cross(d0, d1, px, py);
-  // Flipping all signs makes weights positive inside for either winding.
-  if (!clockwise) {
-    d2d1y = -d2d1y, d0d2y = -d0d2y, d1d0y = -d1d0y;
-    d1d2x = -d1d2x, d2d0x = -d2d0x, d0d1x = -d0d1x;
-    w0row = -w0row, w1row = -w1row, w2row = -w2row;
-  }
   // Weights are integers, so a bias of -1 turns "at least 0" into "above 0" for edges that do not
   // own their pixels.
-  const int b0 = TopLeft(d1, d2, clockwise) ? 0 : -1, b1 = TopLeft(d2, d0, clockwise) ? 0 : -1, b2 = TopLeft(d0, d1, clockwise) ? 0 : -1;
+  const int b0 = TopLeft(d1, d2) ? 0 : -1, b1 = TopLeft(d2, d0) ? 0 : -1, b2 = TopLeft(d0, d1) ? 0 : -1;
   uint8_t* row = static_cast<uint8_t*>(dst->pixels) + box.y * dst->pitch + box.x * 4;
   const uint32_t flat = f.Map(c0.r, c0.g, c0.b, c0.a);
   // The weights sum to area, so a colour is its weighted sum divided by area; this is that sum's
